The list item tests build items with a single paragraph each, and lists are never placed inside an item. So nothing checks a second paragraph of an item, a list inside an item, a quotation block inside an item, or DT and DD. The first-descendant check is only ever expected to be true, so a function that always answers true would pass.

Let the test trees hold items with several paragraphs and lists inside items, and pin down the number, the item found and the first-descendant answer there. Every existing expectation must stay.

The numbering test builds a small paragraph tree for each case through `ListTree`, then asks for the number of each LI's leaf and whether that leaf is a first descendant of the item found for it. The expected numbers are useful, but every tree has the same shape: one list, its children, and exactly one TAG_P under each child. The constructor makes that leaf, stores it in `c->child` and pushes it on `leaves`, so a case has no way to ask for anything else.

That shape leaves `ListIsFirstDescendant` half tested. The one check on it is an `EXPECT_TRUE` on a leaf that is always the first and sole child of its item. A version that returned true for any pair of nodes would satisfy it. The header promises that the answer is true only when the paragraph is reached through first-child links, and the "only" needs a case where the answer is false.

`ListFindItem` is checked loosely as well, because its result goes straight into the first-descendant question and is never compared with a known node. Suppose it wrongly returned the list node instead of the LI. For the first child, the list leads to the LI and the LI to the leaf, both by first-child links, so the check would still pass. It would fail only from the second child on. Comparing the result with the node the tree actually made is a direct check and gives a clearer failure.

The header describes three functions that work on paragraphs at any place in a page: the nearest LI, DT or DD among the ancestors, the first-child path, and the number of the item holding the paragraph. Real pages put several paragraphs in one item, lists within items and quotation blocks within items. Those are the shapes where "nearest" and "first" start to mean something, so I want the helper to build them.

The smallest extension is a paragraph count on the `ListTree` constructor, with 1 as its default. The other leaves hang from the first through `next`, so `leaves` keeps its meaning of one entry per child and indexes still line up with the case's children. I also keep the child nodes in `items`, because the tests need something independent of `ListFindItem` to compare against.

For nesting I considered making the children description recursive, so that one literal could describe a whole tree. That would change the type used by the case table and make the simple cases harder to read for the sake of a few deep ones. A `Nest` member that takes a second, already built `ListTree` leaves the table alone, and each nested tree still has its own `items` and `leaves` to refer to by name.

`Nest` has to support two positions, since the interesting difference is whether the inner list comes before or after the item's own paragraphs. It walks the chain of children to the end unless `first` is set, then inserts the list at the link it stopped at. The same lines serve both positions, and an item that already holds a nested list can take another one.

Ownership needs care. The present destructor frees `list` unconditionally, so a nested tree would be freed once by the outer tree and once by itself. Testing `list->parent` in the destructor would look neat, but it reads a freed node when the outer tree is destroyed first. A flag in the `ListTree` object itself, cleared by `Nest`, is safe in either order, and the comment on the destructor has to say who frees a nested list.

In the numbering test I run each case with 1 and with 3 paragraphs per child, and walk all of them. Take the "huge VALUE" case, whose numbers are 1000000000 and 1000000001. Today it asks for two numbers, one per item. With the new loop it asks for two from the single-paragraph tree and six from the other, and the three paragraphs of the first item must all give 1000000000. For each of these trios the first-descendant answer must be true, false, false. I also count the leaves walked, so that a helper that built too few could not quietly weaken the test.

Children that aren't LI are skipped at present. Their paragraphs have no LI, DT or DD above them, since the tree's root is the OL itself, so by the header no item is found and the number is 1. That is the same expectation as for the lone paragraph after the loop. Checking it costs one condition, and the table can keep its 0 entries, with the comment adjusted because the loop no longer passes over those children.

For nested lists I give each list a different START, so that a number taken from the wrong level shows at once. With an outer START=5 and an inner START=2, the outer leaves must give 5 and 6 and the first inner leaf 2. The inner list node itself belongs to the outer item. When the inner list comes after the outer paragraph, its first leaf is not a first descendant of the outer item; when it comes first, it is, and the outer paragraph no longer is. A further test with three levels checks that the path is followed through more than one list.

DT and DD get a lookup test only. The header names them as items for `ListFindItem`, but it does not say how they count within a DL, and I would rather not fix a number that nobody has specified. An OL inside a DD does have a defined meaning, so there I check that the LI, being nearer, wins over the DD, and that its number is 1.

The last shape is a quotation block with a DIV inside an item. Neither is an LI, DT or DD, so the lookup must pass through both, and the paragraphs take the number of the item around them: 5 for the second item of a list with START=4. The first of the two paragraphs is reached by first-child links through both blocks, and the second is not.

No product code is involved, and the new expectations rest on what the header states plus the START and VALUE behaviour the numbering cases already rely on. I stay away from questions the header leaves open, such as whether an item counts as its own first descendant. The opening comment of the file also needs a few words, because it mentions labels and TYPE values but not the items that hold paragraphs.

@@ -1,4 +1,5 @@
-// Family mapping, the FONT FACE cache, and list labels and TYPE values.
+// Family mapping, the FONT FACE cache, list labels and TYPE values, and the list items that hold
+// paragraphs.
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,13 +146,20 @@
 
 namespace {
 
-// A list node with items, each item with one leaf paragraph.
+// A list node with items, each item with one leaf paragraph or more. Nest puts one tree inside an
+// item of another.
 struct ListTree {
   Para* list;
-  // One leaf per child, in child order and including children that aren't LI, so an index fits
-  // both this and the case's children. The tree owns the paragraphs.
+  // Cleared by Nest, when the list becomes part of another tree.
+  bool owned = true;
+  // The list's children, in order and including those that aren't LI, so an index fits this, the
+  // leaves below and the case's children.
+  std::vector<Para*> items;
+  // The first leaf of each child; the child's other leaves follow it through `next`. The tree owns
+  // the paragraphs.
   std::vector<Para*> leaves;
-  ListTree(int code, const char* attrs, const std::vector<std::pair<int, const char*>>& children) {
+  ListTree(int code, const char* attrs, const std::vector<std::pair<int, const char*>>& children,
+           int paragraphs = 1) {
     list = ParaNew(code, nullptr);
     if (attrs) list->SetAttrs(mystrdup(attrs));
     // Points at the slot the next child goes into: first the list's child, then each sibling's
@@ -160,16 +168,33 @@
     for (const auto& [childCode, childAttrs] : children) {
       Para* c = ParaNew(childCode, list);
       if (childAttrs) c->SetAttrs(mystrdup(childAttrs));
-      Para* leaf = ParaNew(TAG_P, c);
-      c->child = leaf;
-      leaves.push_back(leaf);
+      Para** leafLink = &c->child;
+      for (int i = 0; i < paragraphs; ++i) {
+        *leafLink = ParaNew(TAG_P, c);
+        leafLink = &(*leafLink)->next;
+      }
+      items.push_back(c);
+      leaves.push_back(c->child);
       *link = c;
       link = &c->next;
     }
   }
-  // Frees the whole tree from its root. A copied ListTree would free it twice, so keep each one in
-  // place.
-  ~ListTree() { html_free_paras(list); }
+  // Makes `inner` a child of item `index`: the last one, or the first when `first` is set. This
+  // tree then frees the inner list, so the two may go out of scope in either order.
+  void Nest(size_t index, ListTree* inner, bool first = false) {
+    Para* item = items[index];
+    Para** link = &item->child;
+    while (!first && *link) link = &(*link)->next;
+    inner->list->parent = item;
+    inner->list->next = *link;
+    *link = inner->list;
+    inner->owned = false;
+  }
+  // Frees the whole tree from its root, unless it was nested: the outer tree frees it then. A
+  // copied ListTree would free it twice, so keep each one in place.
+  ~ListTree() {
+    if (owned) html_free_paras(list);
+  }
 };
 
 TEST(ListItems, Numbering) {
@@ -177,7 +202,8 @@
     const char* what;
     const char* listAttrs;
     std::vector<std::pair<int, const char*>> children;
-    // Children that aren't LI hold a 0 here only to keep the indexes aligned; the loop skips them.
+    // Children that aren't LI hold a 0 here only to keep the indexes aligned; their paragraphs are
+    // in no item, and the loop checks that instead.
     std::vector<long> numbers;  // per child
   };
   // SKIP passes over numbers before the item takes its own: after 3, SKIP=2 gives 3 + 2 + 1 = 6,
@@ -193,11 +219,21 @@
       {"huge VALUE", nullptr, {{TAG_LI, "VALUE=99999999999999999999"}, {TAG_LI, nullptr}}, {1000000000, 1000000001}},
   };
   for (const Case& c : cases) {
-    ListTree t(TAG_OL, c.listAttrs, c.children);
-    for (size_t i = 0; i < c.children.size(); ++i) {
-      if (c.children[i].first != TAG_LI) continue;
-      EXPECT_EQ(ListItemNumber(t.leaves[i]), c.numbers[i]) << c.what << " item " << i;
-      EXPECT_TRUE(ListIsFirstDescendant(ListFindItem(t.leaves[i]), t.leaves[i]));
+    // All paragraphs of an item share its number, but only the leading one is a first descendant.
+    for (int paragraphs : {1, 3}) {
+      ListTree t(TAG_OL, c.listAttrs, c.children, paragraphs);
+      for (size_t i = 0; i < c.children.size(); ++i) {
+        const bool inItem = c.children[i].first == TAG_LI;
+        int count = 0;
+        for (Para* p = t.leaves[i]; p; p = p->next) {
+          const std::string where = std::string(c.what) + " item " + std::to_string(i) +
+                                    " paragraph " + std::to_string(count++);
+          EXPECT_EQ(ListItemNumber(p), inItem ? c.numbers[i] : 1) << where;
+          EXPECT_EQ(ListFindItem(p), inItem ? t.items[i] : nullptr) << where;
+          EXPECT_EQ(ListIsFirstDescendant(t.items[i], p), p == t.leaves[i]) << where;
+        }
+        EXPECT_EQ(count, paragraphs) << c.what << " item " << i;
+      }
     }
   }
   // Outside any list there is no item to find, yet the number is still 1.
@@ -207,4 +243,64 @@
   html_free_paras(lone);
 }
 
+TEST(ListItems, NestedList) {
+  // The inner list stands after the outer item's paragraph, then before it. The numbers are the
+  // same both times; the first descendant of the outer item changes.
+  for (bool first : {false, true}) {
+    ListTree outer(TAG_OL, "START=5", {{TAG_LI, nullptr}, {TAG_LI, nullptr}});
+    ListTree inner(TAG_OL, "START=2", {{TAG_LI, nullptr}, {TAG_LI, "VALUE=9"}});
+    outer.Nest(0, &inner, first);
+    EXPECT_EQ(ListItemNumber(outer.leaves[0]), 5) << first;
+    EXPECT_EQ(ListItemNumber(outer.leaves[1]), 6) << first;
+    EXPECT_EQ(ListItemNumber(inner.leaves[0]), 2) << first;
+    EXPECT_EQ(ListItemNumber(inner.leaves[1]), 9) << first;
+    EXPECT_EQ(ListFindItem(outer.leaves[0]), outer.items[0]) << first;
+    EXPECT_EQ(ListFindItem(inner.leaves[0]), inner.items[0]) << first;
+    // The inner list node itself belongs to the outer item.
+    EXPECT_EQ(ListFindItem(inner.list), outer.items[0]) << first;
+    EXPECT_EQ(ListIsFirstDescendant(outer.items[0], outer.leaves[0]), !first);
+    EXPECT_EQ(ListIsFirstDescendant(outer.items[0], inner.leaves[0]), first);
+    EXPECT_FALSE(ListIsFirstDescendant(outer.items[0], inner.leaves[1])) << first;
+  }
+}
+
+TEST(ListItems, ThreeLevels) {
+  // Each level has its own START, so a number taken from the wrong level shows.
+  ListTree outer(TAG_OL, "START=10", {{TAG_LI, nullptr}});
+  ListTree middle(TAG_OL, "START=20", {{TAG_LI, nullptr}, {TAG_LI, nullptr}});
+  ListTree inner(TAG_OL, "START=30", {{TAG_LI, nullptr}});
+  outer.Nest(0, &middle, true);
+  middle.Nest(0, &inner, true);
+  EXPECT_EQ(ListItemNumber(outer.leaves[0]), 10);
+  EXPECT_EQ(ListItemNumber(middle.leaves[1]), 21);
+  EXPECT_EQ(ListItemNumber(inner.leaves[0]), 30);
+  EXPECT_TRUE(ListIsFirstDescendant(outer.items[0], inner.leaves[0]));
+  EXPECT_FALSE(ListIsFirstDescendant(outer.items[0], middle.leaves[0]));
+}
+
+TEST(ListItems, TermsAndDefinitions) {
+  // DT and DD hold paragraphs as LI does; an LI inside a DD is nearer and wins.
+  ListTree t(TAG_DL, nullptr, {{TAG_DT, nullptr}, {TAG_DD, nullptr}}, 2);
+  ListTree inner(TAG_OL, nullptr, {{TAG_LI, nullptr}});
+  t.Nest(1, &inner);
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    EXPECT_EQ(ListFindItem(t.leaves[i]), t.items[i]) << i;
+    EXPECT_EQ(ListFindItem(t.leaves[i]->next), t.items[i]) << i;
+  }
+  EXPECT_EQ(ListFindItem(inner.leaves[0]), inner.items[0]);
+  EXPECT_EQ(ListItemNumber(inner.leaves[0]), 1);
+}
+
+TEST(ListItems, BlocksInsideAnItem) {
+  // The quotation and its DIV are no items, so the lookup passes through both to the LI.
+  ListTree t(TAG_OL, "START=4", {{TAG_LI, nullptr}, {TAG_LI, nullptr}});
+  ListTree quote(TAG_BLOCKQUOTE, nullptr, {{TAG_DIV, nullptr}}, 2);
+  t.Nest(1, &quote, true);
+  for (Para* p : {quote.leaves[0], quote.leaves[0]->next}) {
+    EXPECT_EQ(ListFindItem(p), t.items[1]);
+    EXPECT_EQ(ListItemNumber(p), 5);
+    EXPECT_EQ(ListIsFirstDescendant(t.items[1], p), p == quote.leaves[0]);
+  }
+}
+
 }  // namespace
